When the CSV export writes a row, it converts the logged time to UTC and formats it as ISO 8601. Today an ordinary time, with every field in its calendar range, a year from 0 to 9999 and an offset of less than a day, takes the same general route as the strangest input. That means a full trip through seconds since 1970 and number-by-number formatting. Make both steps cheaper for such times, since a typical log probably holds little else. The resulting times and texts must stay exactly as they are for every input, including out-of-range fields and huge offsets.

The CSV row code calls `to_utc` and then `format_iso8601_time` on the result, so both functions run for each time that the export writes. Neither of them makes any distinction between a normal timestamp and a malformed one. `log_entry.h` says that no field's range is checked, and the general code has to cope with that. The usual case pays for this generality as well.

In `to_utc`, the only shortcut is for offset 0. Any other offset goes through `seconds_from_civil`, a subtraction of the offset in seconds, and `civil_from_seconds`. So the date becomes a count of seconds and is then rebuilt from that count, even if the offset only moves the hour. `format_iso8601_time` passes the fields to `put_decimal`, which works with any 32-bit value: it handles the sign, collects digits in a loop, pads, and copies the digits in reverse order. For a two-digit month, most of that work is unnecessary.

What makes a shortcut possible is that an offset of less than 1440 minutes can move a valid clock time by at most one calendar day. If the time names a real day, I can subtract the offset from the minute of the day and, if the result leaves the day, step the date once. The offset is given in whole minutes, so the second never changes. The general route remains for everything else.

The alternative is to speed up the era arithmetic itself. I prefer not to, because that arithmetic is what makes odd fields carry exactly, as the header promises for any 32-bit values. A separate path with a strict entry condition is easier to verify: where the condition fails, the old code runs as before. Caching the last converted date would be another option, but it would bring state into functions that now depend only on their arguments.

The entry condition is the delicate part. It has to check the day against the actual length of the month, not just against 31. Otherwise 30 February would pass through with only its hour changed, whereas today it carries into March. So I need the month lengths with the full Gregorian leap rule, under which 1900 is a common year and 2000 is a leap year. Year 0 is also a leap year under that rule, which agrees with the proleptic calendar that the header describes.

Seconds need the same strictness. A second of 60 is outside the range I accept, so `to_utc` with a nonzero offset still carries it into the next minute, and the formatter still writes it as 60. With offset 0, `to_utc` must keep returning `local` unchanged, even with invalid fields. For that reason the zero check stays first, ahead of any test of the fields.

The first example is 2024-03-01 00:30:15 with an offset of 120 minutes. Today `seconds_from_civil` gives 1709253015, the subtraction of 7200 leaves 1709245815, and `civil_from_seconds` turns that into 2024-02-29 22:30:15. On the short path the minute of the day is 30 minus 120, so -90. That is below zero, so 1440 is added to give 1350, and the date steps back. The day reaches 0, the month becomes 2, and the day becomes 29, the length of February 2024. The minute 1350 splits into 22:30 and the second stays 15, so the result is the same.

The second example is 2023-02-30 12:00:00 with an offset of 60. February 2023 has 28 days, so the range test fails and the time takes the route through seconds, as it does today. The answer remains 2023-03-02 11:00:00. This input shows why the short path must refuse a date instead of trying to repair it.

The arithmetic cannot overflow once the condition holds. The minute of the day starts between 0 and 1439, and the offset lies strictly between -1440 and 1440. The difference therefore lies between -1439 and 2878, and a single correction by 1440 always brings it back into the day. I compare the offset with both bounds directly rather than taking its absolute value, because the smallest 32-bit integer has no positive counterpart. At the edges of the year range, a step can lead to year -1 or year 10000. Both fit easily in `int32_t`, and the general route gives the same years.

For the text, an ordinary time has a fixed layout of 25 characters: four digits for the year, two for each other number, the separators and the zero offset. I can copy that layout and fill in the digit pairs at known positions. The year is written as two pairs, `year / 100` and `year % 100`. For the first example after conversion, both paths give 2024-02-29T22:30:15+00:00. A year of -1 or 10000 fails the range test, so `put_decimal` still writes it with the sign or extra digit that the format requires. The length is set explicitly and no terminator is written, as the header states.

Both functions can share one range test. The formatter could accept 30 February on its short path, since the number has two digits anyway, but a second and looser condition would buy very little and would be one more rule to keep correct. Nothing has to change for the callers: the signatures and results stay the same, and `seconds_from_civil` and `civil_from_seconds` are still needed for the remaining inputs.

A test should compare `to_utc` with the same conversion composed from `seconds_from_civil` and `civil_from_seconds`, for days around the ends of months and years. Useful years are 0, 1900, 2000, 2023, 2024 and 9999, with offsets of 1, -1, 1439, -1439, 1440 and -1440 minutes, since the last two lie just outside the short path. For the text, I would pin the values on either side of each range limit, such as month 12 and 13, second 59 and 60, and year 9999 and 10000, against what `snprintf` writes for the format in the header.

@@ -1,5 +1,6 @@
 // Calendar arithmetic over the proleptic Gregorian calendar, the conversion
-// to UTC and the ISO 8601 text built on it.
+// to UTC and the ISO 8601 text built on it. Ordinary times, with every field
+// in its range, take a shorter way to the same results.
 #include "reports/civil_time.h"
 
 #include <cstring>
@@ -12,6 +13,11 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t DAYS_PER_ERA = 146097;  // 400 Gregorian years
 constexpr int64_t EPOCH_SHIFT = 719468;   // days from 0000-03-01 to 1970-01-01
+constexpr int32_t MINUTES_PER_DAY = 1440;
+
+// The layout of an ordinary time's text; its digits are written over.
+constexpr char ORDINARY_LAYOUT[] = "0000-00-00T00:00:00+00:00";
+constexpr std::size_t ORDINARY_LENGTH = sizeof(ORDINARY_LAYOUT) - 1;
 
 // Division and remainder rounded toward negative infinity.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -19,6 +25,15 @@
 }
 int64_t floor_mod(int64_t a, int64_t b) {
     return a - floor_div(a, b) * b;
+}
+
+// The length of a month from 1 to 12.
+int32_t days_in_month(int32_t year, int32_t month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 struct civil_date {
@@ -60,6 +75,49 @@
            value <= std::numeric_limits<int32_t>::max();
 }
 
+// True when the time names a real day and clock time in a year of at most
+// four digits, without a sign.
+bool is_ordinary(const log_time& time) {
+    return time.year >= 0 && time.year <= 9999 && time.month >= 1 && time.month <= 12 &&
+           time.day >= 1 && time.day <= days_in_month(time.year, time.month) &&
+           time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+           time.second >= 0 && time.second <= 59;
+}
+
+// An ordinary time minus an offset shorter than a day, which moves the date
+// by one day at most.
+log_time minus_short_offset(log_time time, int32_t offset_minutes) {
+    int32_t minute_of_day = time.hour * 60 + time.minute - offset_minutes;
+    if (minute_of_day < 0) {
+        minute_of_day += MINUTES_PER_DAY;
+        if (--time.day < 1) {
+            if (--time.month < 1) {
+                time.month = 12;
+                --time.year;
+            }
+            time.day = days_in_month(time.year, time.month);
+        }
+    } else if (minute_of_day >= MINUTES_PER_DAY) {
+        minute_of_day -= MINUTES_PER_DAY;
+        if (++time.day > days_in_month(time.year, time.month)) {
+            time.day = 1;
+            if (++time.month > 12) {
+                time.month = 1;
+                ++time.year;
+            }
+        }
+    }
+    time.hour = minute_of_day / 60;
+    time.minute = minute_of_day % 60;
+    return time;
+}
+
+// Writes a value from 0 to 99 as two digits.
+void put_two_digits(char* out, int32_t value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 int64_t seconds_from_civil(const log_time& time) {
@@ -84,6 +142,11 @@
 
 log_time to_utc(log_time local, int32_t utc_offset_minutes) {
     if (utc_offset_minutes == 0) return local;
+    if (utc_offset_minutes > -MINUTES_PER_DAY && utc_offset_minutes < MINUTES_PER_DAY &&
+        is_ordinary(local)) {
+        return minus_short_offset(local, utc_offset_minutes);
+    }
+    // Fields out of range and long offsets carry through the count of seconds.
     int64_t instant = seconds_from_civil(local) - int64_t{utc_offset_minutes} * 60;
     log_time utc;
     // A UTC year beyond 32 bits cannot be written: keep the clock time.
@@ -93,6 +156,19 @@
 
 iso8601_text format_iso8601_time(const log_time& time) {
     iso8601_text text;
+    if (is_ordinary(time)) {
+        // Every number has its fixed width here, so its place is known.
+        std::memcpy(text.bytes, ORDINARY_LAYOUT, ORDINARY_LENGTH);
+        put_two_digits(text.bytes, time.year / 100);
+        put_two_digits(text.bytes + 2, time.year % 100);
+        put_two_digits(text.bytes + 5, time.month);
+        put_two_digits(text.bytes + 8, time.day);
+        put_two_digits(text.bytes + 11, time.hour);
+        put_two_digits(text.bytes + 14, time.minute);
+        put_two_digits(text.bytes + 17, time.second);
+        text.length = ORDINARY_LENGTH;
+        return text;
+    }
     char* out = put_decimal(text.bytes, time.year, 4);
     *out++ = '-';
     out = put_decimal(out, time.month, 2);
